In the shipped-model tests, the first missing piece ends the whole test. A cart without one wheel, a rider without a blink channel or lid, a renderer without a mesh, a texture without a recipe or an absent background layer hides whatever the same test would have checked next. A post without its rope line is worse, because the test dereferences a null pointer. These faults should each be recorded by name while the test goes on to the remaining parts, textures and models, so that one run shows the full extent of the damage. Content that passes today must still pass.

The shipped-model tests mostly walk lists: renderers of a model, blink channels and lids of a rider, wheels of a cart, textures, background layers. Inside these loops the lookups are guarded with ASSERT_TRUE. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the test body itself. The guard therefore protects the next dereference, but it also abandons every later element of the list and everything after the loop.

The comment in the renderer loop already admits the cost: the models after a faulty one go unchecked until it is mended. For content tests that is a poor trade. Someone who renames parts in several models sees one failure, mends it, runs again and sees the next one. The elements are independent of each other, so one fault gives no reason to distrust the checks on the next element.

The rope post has a different problem. The parts pref_rope and cube_rope are asserted, but RopeLine is not: the code calls rope->find("RopeLine") and goes straight on to gameObject(), getComponent and sharedMesh. Transform::find returns a pointer, and the other lookups treat null as the sign of a missing part. If RopeLine is renamed, the test dereferences null, which is undefined behaviour and probably takes the whole test process down without naming the part.

The fixture already shows the pattern I want. When a load fails, model() records the failure with EXPECT_TRUE and returns an empty object, so the test carries on. I extend the same idea one level down, to parts and components. A part cannot sensibly be replaced by a dummy, because a dummy wheel would then fail the position check for a reason that is not the real one. So the new helpers return null, and the caller skips what depends on the result.

Three helpers cover the repeated lookups. partBelow finds a part by its path and reports the object searched and the path wanted. rendererOf returns the MeshRenderer of an object, and filledFilterOf returns its MeshFilter only when a mesh is set in it. Each of them records its own failure, so a caller only needs a null test and cannot forget the message. They return raw pointers, like Transform::find and getComponent, since the world owns these objects.

I considered moving each loop body into a lambda or a void function, so that an ASSERT would leave only that body. That works, but it is coarse: a missing lid would still hide the other lids of the same rider unless the lookups were nested in yet another function. It also makes the reader work out which function a given ASSERT leaves. A plain continue next to the lookup says directly what is skipped.

In the renderer loop, the material check and the mesh check do not depend on each other, so a missing material no longer prevents the mesh from being examined. The triangles are read only when filledFilterOf returns a filter. The comment about an ASSERT ending the whole test becomes false, so it has to be replaced along with the code.

The lids need two steps, because the renderer can be asked for only once the part is there. I write this as a conditional that yields null when the part is missing, followed by a single continue. A missing part then gives one failure, not a second one about a renderer that nobody could look up. The wheel loop needs only the part and a continue, and the comparisons of localPosition and localRotation stay as they are.

Take a post whose RopeLine has been renamed, with the other parts intact. Under the present lines, cube_rope passes and then find returns null, which is dereferenced before either EXPECT_NEAR runs. Under the new lines, partBelow records that pref_rope has no part "RopeLine", drawn stays null and the two measurements are skipped. The test then reaches the ramp and still checks Ramp/LaunchEdge. With RopeLine present, the same bounds go through the same arithmetic, and the ends must still lie within 0.05 of 11 and 0.

The background layers need more care, because each round relies on the one before. The present code looks the farther layer up again by i - 1 and reads it without a check, which is safe only because an ASSERT in the previous round would have ended the test. Once a missing layer no longer ends it, that argument fails. I therefore keep a pointer to the last layer found and compare only when it is set.

Suppose background2 is missing, while background1 lies at z 30 and background3 at z 20. Today the round with i = 2 stops the test, so background3 to background5 and the child count of camera_background are never looked at. With the change, the failure for background2 is recorded and the round with i = 3 compares 20 with 30, which is in the right order. The rest of the test follows. When all five layers exist, the last layer found is always the one numbered i - 1, so the comparisons are the same as today.

For the textures, both guards turn into a recorded failure and a continue: one for a recipe that cannot be loaded, one for a recipe that generates nothing. The ScopedCapture is created inside the loop body, so a continue destroys it and the next texture starts with a fresh one. The log and size comparisons still run for each texture that is generated, exactly as they do now.

No expectation becomes weaker. Every ASSERT that I replace is matched by an EXPECT on the same condition, and an EXPECT still fails the test. What changes is only how much runs afterwards. One consequence is that a model that does not load at all now produces a failure for each part looked up in its empty stand-in. I accept that, since model() reports the failed load first and the stand-in's name begins with "missing", which makes the cause easy to recognise.

No further test is needed for the helpers, because they are test code themselves and the valid content exercises their successful path. The failing path is worth trying by hand: renaming one wheel and one layer in a local copy should give a message for each of them, with the other wheels and layers still checked. Nothing outside this test file has to change, because the helpers use only find, getComponent, sharedMesh, gameObject and name, which the tests already use.

@@ -47,6 +47,28 @@
         EXPECT_TRUE(root) << name;
         if (!root) return world.createObject("missing " + name);
         return *root;
+    }
+    // Finds a part below an object by its path. Like a failed load, a missing part is recorded
+    // without stopping the test. The caller gets null, passes over what depends on the part and
+    // goes on to the next one.
+    Transform* partBelow(Transform& top, const std::string& path) {
+        Transform* found = top.find(path);
+        EXPECT_TRUE(found) << top.gameObject().name() << " has no part \"" << path << "\"";
+        return found;
+    }
+    // The renderer of an object; a missing one is recorded and gives null.
+    engine::MeshRenderer* rendererOf(GameObject& object) {
+        auto* renderer = object.getComponent<engine::MeshRenderer>();
+        EXPECT_TRUE(renderer) << object.name() << " has no renderer";
+        return renderer;
+    }
+    // The mesh filter of an object, with a mesh in it. A missing filter and an empty one are both
+    // recorded and give null, so the mesh of a filter returned from here can be read directly.
+    engine::MeshFilter* filledFilterOf(GameObject& object) {
+        auto* filter = object.getComponent<engine::MeshFilter>();
+        const bool filled = filter && filter->sharedMesh;
+        EXPECT_TRUE(filled) << object.name() << " has no mesh";
+        return filled ? filter : nullptr;
     }
     // Gives the names as model() wants them: "kipu.json" becomes "kipu", the last five characters
     // being the extension. The size test drops a file called just ".json", which would leave an
@@ -137,12 +159,11 @@
         auto renderers = root.getComponentsInChildren<engine::MeshRenderer>(true);
         EXPECT_GE(renderers.size(), 1u);
         for (auto* r : renderers) {
-            ASSERT_TRUE(r->sharedMaterial) << r->gameObject().name();
-            auto* filter = r->gameObject().getComponent<engine::MeshFilter>();
-            // Both halves must hold before the next line reads the triangles. An ASSERT ends the
-            // whole test, so the models after a faulty one go unchecked until it is mended.
-            ASSERT_TRUE(filter && filter->sharedMesh) << r->gameObject().name();
-            EXPECT_FALSE(filter->sharedMesh->triangles.empty()) << r->gameObject().name();
+            EXPECT_TRUE(r->sharedMaterial) << r->gameObject().name();
+            // The triangles can be read only where there is a mesh. A renderer without one is
+            // recorded, and the renderers and models after it are still checked.
+            if (auto* filter = filledFilterOf(r->gameObject()))
+                EXPECT_FALSE(filter->sharedMesh->triangles.empty()) << r->gameObject().name();
         }
     }
 }
@@ -232,15 +253,15 @@
         for (const std::string& c : b.channels) {
             // The name has no slash, so the channel is expected directly below the root, where the
             // clips' own paths look for it.
-            Transform* t = root.transform().find(c);
-            ASSERT_TRUE(t) << c;
+            Transform* t = partBelow(root.transform(), c);
+            if (!t) continue;
             EXPECT_FALSE(t->gameObject().getComponent<engine::MeshRenderer>()) << c << " is a channel, not a mesh";
         }
         for (const std::string& l : b.lids) {
-            Transform* t = root.transform().find(l);
-            ASSERT_TRUE(t) << l;
-            auto* r = t->gameObject().getComponent<engine::MeshRenderer>();
-            ASSERT_TRUE(r) << l;
+            Transform* t = partBelow(root.transform(), l);
+            // A missing lid is already recorded, so it is not reported again for its renderer.
+            auto* r = t ? rendererOf(t->gameObject()) : nullptr;
+            if (!r) continue;
             // It is the renderer that is off. The lid's object is still found by its path, so a
             // lid can be shown by switching the renderer alone.
             EXPECT_FALSE(r->enabled()) << l << " starts open";
@@ -271,23 +292,27 @@
     for (const std::string& name : wanted) EXPECT_TRUE(roots.count(name)) << "no model for " << name;
 
     GameObject& post = model("post");
-    Transform* rope = post.transform().find("pref_rope");
-    ASSERT_TRUE(rope);
-    Transform* cube = rope->find("cube_rope");
-    ASSERT_TRUE(cube);
-    ASSERT_TRUE(cube->gameObject().getComponent<engine::MeshFilter>()) << "the grind box needs a mesh for its collider";
-    // The placer stretches the rope by distance / 11: at scale 1 it reaches 11 along +x.
-    auto bounds = rope->find("RopeLine")->gameObject().getComponent<engine::MeshFilter>()->sharedMesh->bounds();
-    Transform* line = rope->find("RopeLine");
-    // Both ends are taken to world space and measured from the rope's own position, so the line's
-    // turn, scale and offset below the rope are all counted.
-    float a = line->transformPoint(bounds.max).x - rope->position().x;
-    float b = line->transformPoint(bounds.min).x - rope->position().x;
-    // The line may be turned so that its mesh's maximum lies at the near end, hence the larger and
-    // the smaller of the two. With a reach of 11 at scale 1, posts 22 apart need a scale of 2; any
-    // other length would leave a gap or overshoot.
-    EXPECT_NEAR(std::max(a, b), 11, 0.05);
-    EXPECT_NEAR(std::min(a, b), 0, 0.05);
+    Transform* rope = partBelow(post.transform(), "pref_rope");
+    // The box and the line are looked up separately, so a fault in one does not hide the other.
+    Transform* cube = rope ? partBelow(*rope, "cube_rope") : nullptr;
+    if (cube)
+        EXPECT_TRUE(cube->gameObject().getComponent<engine::MeshFilter>())
+            << "the grind box needs a mesh for its collider";
+    Transform* line = rope ? partBelow(*rope, "RopeLine") : nullptr;
+    auto* drawn = line ? filledFilterOf(line->gameObject()) : nullptr;
+    if (drawn) {
+        // The placer stretches the rope by distance / 11: at scale 1 it reaches 11 along +x.
+        auto bounds = drawn->sharedMesh->bounds();
+        // Both ends are taken to world space and measured from the rope's own position, so the
+        // line's turn, scale and offset below the rope are all counted.
+        float a = line->transformPoint(bounds.max).x - rope->position().x;
+        float b = line->transformPoint(bounds.min).x - rope->position().x;
+        // The line may be turned so that its mesh's maximum lies at the near end, hence the larger
+        // and the smaller of the two. With a reach of 11 at scale 1, posts 22 apart need a scale
+        // of 2; any other length would leave a gap or overshoot.
+        EXPECT_NEAR(std::max(a, b), 11, 0.05);
+        EXPECT_NEAR(std::min(a, b), 0, 0.05);
+    }
 
     EXPECT_TRUE(model("ramp").transform().find("Ramp/LaunchEdge"));
 }
@@ -307,8 +332,8 @@
         SCOPED_TRACE(cart);
         GameObject& root = model(cart);
         for (const auto& [name, at] : mounts) {
-            Transform* wheel = root.transform().find(name);
-            ASSERT_TRUE(wheel) << name;
+            Transform* wheel = partBelow(root.transform(), name);
+            if (!wheel) continue;
             EXPECT_EQ(wheel->localPosition(), at);
             // The cart sets each wheel's pose from its collider, so a wheel turned in the model
             // would lose that turn: the tyre's own turn sits on a part below it.
@@ -338,10 +363,12 @@
     ASSERT_FALSE(textures.empty());
     for (const auto& [t, size] : textures) {
         auto recipe = world.resources().loadText("textures/recipes/" + t);
-        ASSERT_TRUE(recipe) << t;
+        EXPECT_TRUE(recipe) << t;
+        if (!recipe) continue;
         engine::log::ScopedCapture capture;
         auto texture = engine::generateTexture(*recipe, t);
-        ASSERT_TRUE(texture) << t;
+        EXPECT_TRUE(texture) << t;
+        if (!texture) continue;
         // Stricter than the model test: a captured message of any level fails, not just an error.
         EXPECT_EQ(capture.size(), 0u) << t;
         EXPECT_EQ(texture->width, size.first) << t;
@@ -349,19 +376,18 @@
     }
 
     GameObject& layers = model("parallax");
+    // The last layer that was found, null until there is one.
+    Transform* farther = nullptr;
     for (int i = 1; i <= 5; ++i) {
-        Transform* layer = layers.transform().find("background" + std::to_string(i));
-        ASSERT_TRUE(layer) << i;
-        auto* r = layer->gameObject().getComponent<engine::MeshRenderer>();
-        ASSERT_TRUE(r && r->sharedMaterial);
-        EXPECT_TRUE(r->sharedMaterial->hasMainTexture());
-        // The first layer has none behind it. For the others the previous round has already
-        // asserted that the farther layer exists, so it can be read directly. Each layer's z must
-        // be strictly smaller than that of the one before.
-        if (i > 1) {
-            Transform* farther = layers.transform().find("background" + std::to_string(i - 1));
-            EXPECT_LT(layer->position().z, farther->position().z) << "layers run from far to near";
-        }
+        Transform* layer = partBelow(layers.transform(), "background" + std::to_string(i));
+        if (!layer) continue;
+        if (auto* r = rendererOf(layer->gameObject()))
+            EXPECT_TRUE(r->sharedMaterial && r->sharedMaterial->hasMainTexture())
+                << layer->gameObject().name() << " shows no texture";
+        // The first layer has none behind it. Each later layer's z must be strictly smaller than
+        // that of the one before; where a layer is missing, the last one found takes its place.
+        if (farther) EXPECT_LT(layer->position().z, farther->position().z) << "layers run from far to near";
+        farther = layer;
     }
     GameObject& camera = model("camera_background");
     EXPECT_EQ(camera.transform().childCount(), 2);
